When one of the CPU pack run tests fails, the report says too little to start from. A run that ends badly shows only a status number. An exception from the run loses the traced case name, and the thread limits do not say how many threads there were to begin with. Failed placement checks do not name the island or show the layout. Make these failures explain themselves: what the status means, which islands got no place, which placement is at fault and how many threads started. Every existing check must stay as strict as it is.

The tests here drive a whole pack search through the real task packer, so a failure can come from many places: the policy, a packer thread, the device or the layout itself. The checks are sound, but most of them compare a bare number with another bare number. On a loaded machine a failure may not repeat, so the first report has to carry what is needed to start looking.

The clearest case is `ASSERT_EQ(run.run(), 0)`. `PackRunT::run` returns 0 when every island is placed, 2 when not every island is placed and 1 for a failure. The assertion prints the number and leaves the reader to look up its meaning. It also says nothing about which islands are missing, although `m_Solution` holds the combined best solution at that point.

Take the five squares of the first test and suppose the run places islands 0 to 3 but not island 4. The present line reports that `run.run()` is 2 where 0 is expected, and the test stops there. With the new check the report says that the run ended with status 2 (not every island placed), gives the iteration count and lists the islands without a place as { 4 }. That already separates a search that gave up on the smallest square from one that placed nothing.

The second weakness is exceptions. `run` can throw for a cancelled operation, for invalid islands or for another failure of a packer thread. GoogleTest catches such an exception outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report no longer says whether the plain case or the adaptive scale case was running. In the tests that loop over cases, that is the first thing I want to know.

So I put both concerns in one helper, `runPlacesEveryIsland`, which calls `run`, catches `std::exception` and returns a `testing::AssertionResult`. The failure is then recorded while the traces are still alive. I include the dynamic type name as well as `what()`, because `PackFailedExceptionT`, for one, does not override `what()`, and the engine's other exceptions probably carry little text either. Under GCC the type name is mangled, but it is still recognisable.

I considered appending a message to each `ASSERT_EQ(run.run(), 0)` instead. That would repeat the same text three times, and it could not help with exceptions, since the streamed message is never reached when the expression throws. An `AssertionResult` handles both, and the fatal assertions stay fatal because they become `ASSERT_TRUE` on the result.

The strictness has to be the same. The helper succeeds for `STATUS_DONE` alone, which is 0, so the accepted set of results does not change. Catching an exception does not hide it either, because it always becomes an assertion failure. Anything not derived from `std::exception` still propagates as it does today. The separate checks on the number of placements stay in place.

One difference follows in the layout test, where the run happens inside the `pack` lambda and the check is a non-fatal one. An exception there used to end the test at once. Now the failure is recorded, the lambda returns whatever placements the solution holds, and the second pack may still run. The test fails in either case, and seeing whether the second seed fails too is useful. I add a trace with the seed there, so that the two packs can be told apart.

The list of missing islands compares `m_Metadata.m_IslandIndex` of the pack input's islands with `m_IslandIndex` of the placements. These are the same numbering: the scripted stepper of the test fixture fills a placement's index from exactly that metadata field. The group tile test has 1000 islands, so a long list is possible, but `testing::PrintToString` shortens long containers by itself and I need no limit of my own.

The thread limits have a different gap. `EXPECT_LE` prints the current count and the computed limit, but not `before`. Say the process has 3 threads before the group tile run, and a regression gives every one of the 1000 devices a thread of its own, for 1003 in total. The present line prints 1003 vs 12. The new one says that the process went from 3 to 1003 threads, 1000 more where at most 9 may start. The number 1000 points straight at one thread per group.

`startedAtMost` keeps the arithmetic as it is: it compares the count with `before + allowed`, where `allowed` is `1 + threads + threads` in one test and 1 in the other. It reads the count once and uses that value for both the comparison and the message, so the two cannot disagree if a thread ends in between. The subtraction in the message is safe because it is reached only when the count is above `before`.

For the layout checks of the first test, a failing scale, a repeated island or a raised flag needs the placement behind it. The set of islands shows today only that its size is not 5, without telling which island occurs twice. Checking the result of each `insert` names it, and I keep the size check after the loop. When the flags differ from zeros, the whole layout is printed, since an overlap can only be understood from both islands. The cached request check gains the island's index.

In the comparison of two packs, `SCOPED_TRACE(i)` shows only a position. I replace it with the position and both placements, written with `max_digits10` digits. That precision matters because the test demands equality to the last bit: with the default six digits, two locations that differ in the last bit would print the same. The six comparisons under the trace stay as they are.

No new test case is called for, since nothing about the engine changes and the helpers serve only to make a failure report say more. What should be confirmed is that all four tests still pass, and that temporarily lowering a limit or expecting a wrong flag gives a readable message. The new code needs a few more standard headers, and I include `<vector>` too, as the helpers use it directly.

@@ -9,15 +9,99 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace nelcore;
 using namespace nelcore::test;
+
+namespace
+{
+
+// What a final status of PackRunT::run means.
+const char* describeRunStatus(int status)
+{
+    switch (status)
+    {
+    case PackSolutionT::STATUS_DONE:
+        return "every island placed";
+    case PackSolutionT::STATUS_FAILED:
+        return "failure";
+    case PackSolutionT::STATUS_NO_SPACE:
+        return "not every island placed";
+    default:
+        return "not a final status";
+    }
+}
+
+// The placement in one line, its numbers exact to the last bit.
+std::string describePlacement(const IslandPlacementT& placement)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "island " << placement.m_IslandIndex
+         << " at (" << placement.m_LocationX << ", " << placement.m_LocationY << "), angle " << placement.m_Angle
+         << ", scale " << placement.m_Scale << ", divisor " << placement.m_Divisor;
+    return text.str();
+}
+
+// One line per placement.
+std::string describeLayout(const std::vector<IslandPlacementT>& placements)
+{
+    std::string text;
+    for (const IslandPlacementT& placement : placements)
+    {
+        text += "\n  " + describePlacement(placement);
+    }
+    return text;
+}
+
+// Runs the search; succeeds when it ends with every island placed. An exception becomes a failure
+// here, while the traces of the test that name its case are still in place.
+testing::AssertionResult runPlacesEveryIsland(PackRunT& run)
+{
+    int status = PackSolutionT::STATUS_NONE;
+    try
+    {
+        status = run.run();
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "the run threw " << typeid(error).name() << ": " << error.what();
+    }
+    if (status == PackSolutionT::STATUS_DONE)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::set<std::int64_t> placed;
+    for (const IslandPlacementT& placement : run.m_Solution.m_Placements)
+    {
+        placed.insert(placement.m_IslandIndex);
+    }
+    std::vector<std::int64_t> missing;
+    for (const PackIslandT& island : run.packInput().m_Islands)
+    {
+        const auto index = static_cast<std::int64_t>(island.m_Metadata.m_IslandIndex);
+        if (placed.count(index) == 0)
+        {
+            missing.push_back(index);
+        }
+    }
+    return testing::AssertionFailure() << "the run ended with status " << status << " (" << describeRunStatus(status)
+                                       << ") after " << run.iteration() << " iterations; islands without a place: "
+                                       << testing::PrintToString(missing);
+}
+
+} // namespace
 
 TEST(PackRunCpu, SquaresPackWithoutOverlapsInsideTheBox)
 {
@@ -42,17 +126,18 @@
         SCOPED_TRACE(c.name);
         RunFixture fixture(c.configure, {0.3, 0.3, 0.2, 0.2, 0.1});
         PackRunT& run = fixture.makeRun(PackRunHooksT{});
-        ASSERT_EQ(run.run(), 0);
+        ASSERT_TRUE(runPlacesEveryIsland(run));
         const PackSolutionT& solution = run.m_Solution;
         ASSERT_EQ(solution.m_Placements.size(), 5u);
         std::set<std::int64_t> islands;
         for (const IslandPlacementT& placement : solution.m_Placements)
         {
-            islands.insert(placement.m_IslandIndex);
+            EXPECT_TRUE(islands.insert(placement.m_IslandIndex).second)
+                << "Placed more than once: " << describePlacement(placement);
             if (c.scaleSearched)
             {
                 // Five squares covering 0.27 of the box fit at well above their own size.
-                EXPECT_GT(placement.m_Scale, 1.3);
+                EXPECT_GT(placement.m_Scale, 1.3) << describePlacement(placement);
             }
         }
         EXPECT_EQ(islands.size(), 5u);
@@ -60,11 +145,13 @@
         // of the requests a packer still points at.
         for (const PackIslandT& island : fixture.pack.packInput().m_Islands)
         {
-            EXPECT_LE(island.cachedRequestCount(), run.threads().size());
+            EXPECT_LE(island.cachedRequestCount(), run.threads().size())
+                << "Requests kept by island " << island.m_Metadata.m_IslandIndex;
         }
 
         fixture.context().flagPackedIslands(run.m_Solution, true, true);
-        EXPECT_EQ(*fixture.context().islandFlags(), std::vector<int>(5, 0));
+        EXPECT_EQ(*fixture.context().islandFlags(), std::vector<int>(5, 0))
+            << "Islands overlap or leave the box in this layout:" << describeLayout(solution.m_Placements);
         EXPECT_EQ(fixture.messages<NelPackSolutionMessageT>(MSG_PACK_SOLUTION).size(), 1u);
     }
 }
@@ -76,6 +163,18 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Whether the process now has at most `allowed` threads more than the `before` it had.
+testing::AssertionResult startedAtMost(std::size_t allowed, std::size_t before)
+{
+    const std::size_t now = processThreadCount();
+    if (now <= before + allowed)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the process went from " << before << " to " << now << " threads, "
+                                       << now - before << " more where at most " << allowed << " may start";
 }
 
 } // namespace
@@ -100,10 +199,10 @@
     const std::size_t before = processThreadCount();
     PackRunT& run = fixture.makeRun(PackRunHooksT{});
     ASSERT_EQ(run.tasks().size(), static_cast<std::size_t>(groups));
-    ASSERT_EQ(run.run(), 0);
+    ASSERT_TRUE(runPlacesEveryIsland(run));
     EXPECT_EQ(run.m_Solution.m_Placements.size(), static_cast<std::size_t>(groups));
     // The packer thread, its workers, and what the pack input's parallel loops may have started.
-    EXPECT_LE(processThreadCount(), before + 1 + threads + threads);
+    EXPECT_TRUE(startedAtMost(1 + threads + threads, before));
 }
 
 TEST(PackRunCpu, ARunOfOneSearchStartsNoWorkers)
@@ -115,10 +214,10 @@
     RunFixture fixture([](NelOperationInputT& in) { in.m_ThreadCount = 8; }, {0.2});
     const std::size_t before = processThreadCount();
     PackRunT& run = fixture.makeRun(PackRunHooksT{});
-    ASSERT_EQ(run.run(), 0);
+    ASSERT_TRUE(runPlacesEveryIsland(run));
     EXPECT_EQ(run.m_Solution.m_Placements.size(), 1u);
     // At most the packer thread itself.
-    EXPECT_LE(processThreadCount(), before + 1);
+    EXPECT_TRUE(startedAtMost(1, before));
 }
 
 TEST(PackRunCpu, ASearchWithinItsTimeGivesTheSameLayoutEveryRun)
@@ -143,6 +242,7 @@
     {
         SCOPED_TRACE(c.what);
         auto pack = [&c](std::uint32_t seed) {
+            SCOPED_TRACE(testing::Message() << "Pack with seed " << seed);
             RunFixture fixture(
                 [&c](NelOperationInputT& in) {
                     c.configure(in);
@@ -155,8 +255,9 @@
                 return fixture.clock.now();
             };
             PackRunT& run = fixture.makeRun(std::move(hooks));
-            EXPECT_EQ(run.run(), 0);
-            EXPECT_FALSE(run.policy().m_OutOfTime);
+            EXPECT_TRUE(runPlacesEveryIsland(run));
+            EXPECT_FALSE(run.policy().m_OutOfTime)
+                << "The search ran out of its time after " << run.iteration() << " iterations";
             return run.m_Solution.m_Placements;
         };
         const std::vector<IslandPlacementT> first = pack(1);
@@ -165,7 +266,8 @@
         ASSERT_EQ(second.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "Placement " << i << "\n  first pack: " << describePlacement(first[i])
+                                            << "\n  second pack: " << describePlacement(second[i]));
             EXPECT_EQ(second[i].m_IslandIndex, first[i].m_IslandIndex);
             EXPECT_EQ(second[i].m_Angle, first[i].m_Angle);
             EXPECT_EQ(second[i].m_LocationX, first[i].m_LocationX);
